The styled-text carrier tests say little about carriers and paragraphs that hold nothing. An empty carrier's record is checked when written, but no test loads it back, and no test pickles an empty carrier. Empty paragraphs in a list and a stream that ends right after the first paragraph's tag are not covered either. Please extend the tests to these cases, using the carrier's documented behaviour. Pasted text often contains blank lines, so losing an empty paragraph, or swallowing the tag after an empty carrier, would damage what the user gets. The existing checks must stay.

The first test saves an empty `ZRStyledText` and checks that its record is the single byte `kZRObjectRecordStyledText`. It then moves straight on to a carrier filled by `TwoParagraphs()`. So the write side of an empty carrier is pinned and the read side is not. The pickle test likewise ends with a list of two adopted paragraphs, and the text it checks is `first`. A regression that only affects empty content would pass both of these places.

The read side matters because the carrier's record has no end marker. `Load` reads paragraph records, tags 12 and 26, until it meets another tag, and leaves that tag for the caller. With no paragraphs, the very first byte `Load` reads is already foreign. It then has to answer normally, keep nothing and leave the stream at position 0. I check this with two tags. `kZRObjectRecordEnd` is the plain case. `kZRObjectRecordStyledText` is the one a careless reader might take for its own, since it opens another carrier's record.

For that empty case, the present lines give one result: `Saved(empty)` equals a vector holding only the tag. With the new loop, a reader over the single byte `kZRObjectRecordEnd` also has to produce `kZRIOStatusNormal`, a `ZRIOTell` of 0 and an empty `GetParagraphs()`. The same three results are expected when that byte is 25, the styled-text tag. I build a fresh carrier for each tag, because what `Load` does to a carrier that already holds paragraphs is a separate question.

The cut case already expects a failing status and an empty carrier. I add the earliest cut that still lies inside a paragraph. Resizing `bytes` to 2 leaves the carrier's tag and the first paragraph's tag, and the reader skips the carrier's tag, so it holds exactly one byte. `Load` recognises a paragraph and then finds no text behind it. Raw reads report an error when they come up short, so the status must not be normal, and there is no complete paragraph that could be kept by mistake. I only ask for a status other than normal, as the existing check does, because the exact code is not what this test is about.

I deliberately leave out a stream that ends without any foreign tag at a paragraph boundary. The carrier's contract describes stopping at a tag and does not say what happens when there is none. A test for that would fix a result nobody has promised, so whoever needs it should settle the behaviour first.

Empty paragraphs get a test of their own. I take the two paragraphs from `TwoParagraphs()` and put an empty one before them and another after them. The loaded list must have 4 entries, with empty text in the first and the last and `second` at index 2. The position check, `bytes.size() - 2`, shows that the last empty paragraph consumes its own record and nothing more. The empty paragraph at the front would expose a reader that takes zero-length text as the end, and the one at the back would expose a reader that drops a trailing blank line.

The pickle path needs its own empty case, because a pickle wraps the record in a stream that the test does not build itself. An empty carrier must come back as a `ZRStyledText` with no paragraphs, not as a null object. The new test follows the existing one but keeps the carrier on the stack, as the other test does, since nothing here depends on deleting the original first. It releases what it unpickled through `ZRObjectPickleDeleteObjects`.

I considered folding the empty paragraphs into `TwoParagraphs()`, but that would change the counts the existing tests assert and blur what a failure means. Separate cases leave those checks alone. The new tests call only functions this file already uses, plus constructors and list operations, so no new include is needed: `std::move` arrives with the paragraph header, which includes `<utility>`. The comment at the top of the file gains a mention of the new cases.

@@ -1,6 +1,7 @@
 // The styled-text carrier: its record is the tag 25 and its paragraphs' records; reading stops
 // before the first foreign tag; a pickle of it reads back; adopting the paragraphs leaves the
-// carrier with nothing to delete.
+// carrier with nothing to delete. Empty carriers, empty paragraphs and a stream that ends right
+// after a paragraph's tag are covered too.
 #include "fields/styled_text.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,16 @@
 {
     ZRStyledText empty;
     EXPECT_EQ(Saved(empty), (Bytes{kZRObjectRecordStyledText}));
+    // Reading that record back meets a foreign tag at once and gives it back, even when the tag
+    // opens another carrier's record.
+    for (const uint8_t tag : {uint8_t(kZRObjectRecordEnd), uint8_t(kZRObjectRecordStyledText)}) {
+        ZRIOHandle* next = ZRIOHandleCreateMemoryReader(&tag, 1);
+        ZRStyledText none;
+        EXPECT_EQ(none.Load(next, 8100), kZRIOStatusNormal);
+        EXPECT_EQ(ZRIOTell(next), 0u);
+        ZRIOHandleRelease(&next);
+        EXPECT_TRUE(none.GetParagraphs().empty());
+    }
 
     ZRStyledText carrier;
     carrier.SetParagraphs(TwoParagraphs());
@@ -109,6 +120,34 @@
     EXPECT_NE(cut.Load(reader, 8100), kZRIOStatusNormal);
     ZRIOHandleRelease(&reader);
     EXPECT_TRUE(cut.GetParagraphs().empty());
+
+    // The earliest cut inside a paragraph: the stream ends right after the first one's tag.
+    bytes.resize(2);
+    reader = ZRIOHandleCreateMemoryReader(bytes.data() + 1, bytes.size() - 1);
+    ZRStyledText bare;
+    EXPECT_NE(bare.Load(reader, 8100), kZRIOStatusNormal);
+    ZRIOHandleRelease(&reader);
+    EXPECT_TRUE(bare.GetParagraphs().empty());
+}
+
+TEST_F(StyledTextTest, EmptyParagraphsKeepTheirPlace)
+{
+    ZRParagraphList paragraphs = TwoParagraphs();
+    paragraphs.insert(paragraphs.begin(), std::make_unique<ZRParagraph>());
+    paragraphs.push_back(std::make_unique<ZRParagraph>());
+    ZRStyledText carrier;
+    carrier.SetParagraphs(std::move(paragraphs));
+    Bytes bytes = Saved(carrier);
+    bytes.push_back(kZRObjectRecordEnd);
+    ZRIOHandle* reader = ZRIOHandleCreateMemoryReader(bytes.data() + 1, bytes.size() - 1);
+    ZRStyledText loaded;
+    EXPECT_EQ(loaded.Load(reader, 8100), kZRIOStatusNormal);
+    EXPECT_EQ(ZRIOTell(reader), bytes.size() - 2);  // on the end tag
+    ZRIOHandleRelease(&reader);
+    ASSERT_EQ(loaded.GetParagraphs().size(), 4u);
+    EXPECT_TRUE(loaded.GetParagraphs()[0]->GetText().empty());
+    EXPECT_EQ(loaded.GetParagraphs()[2]->GetText(), u"second");
+    EXPECT_TRUE(loaded.GetParagraphs()[3]->GetText().empty());
 }
 
 TEST_F(StyledTextTest, PicklesCarryTheParagraphs)
@@ -135,4 +174,18 @@
     EXPECT_TRUE(adopted[1]->HasAttributes());
 }
 
+TEST_F(StyledTextTest, PickleOfAnEmptyCarrierReadsBackEmpty)
+{
+    ZRStyledText carrier;
+    ZRAutoRef<ZRDataRef> pickle;
+    ZRObjectPickleCreate(&carrier, 0, pickle.Out());
+    ASSERT_TRUE(pickle);
+    ZRObject* objects = ZRObjectUnpickle(pickle.Get(), nullptr);
+    ASSERT_NE(objects, nullptr);
+    auto* read = dynamic_cast<ZRStyledText*>(objects);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->GetParagraphs().empty());
+    ZRObjectPickleDeleteObjects(objects);
+}
+
 }  // namespace
